Each time the program shows its raster, the page puts all 640 x 480 pixels into the canvas again, even if one character changed or nothing did. Screens shown in small steps, such as the closing wipe, pay the full price at every step. Showing a raster should send the canvas just the part that differs from the picture before, and still the whole picture after the canvas was opened or its context restored. Module.onScreenDrawn keeps being called for each raster shown. Marks that a page script draws into the canvas itself may then stay where the raster does not change.

At present, present() does the same work whatever the raster holds. It runs over all of rgba_, translates each index through CanvasColours, and hands the buffer to drawCanvas. That function wraps 640 * 480 * 4 bytes, which is 1,228,800 bytes, in an ImageData and calls putImageData at 0, 0 with no further arguments, so the whole picture goes into the canvas.

The cause is that nothing in this path knows what changed. Yet the information is already there: rgba_ is a member, so until the loop overwrites it, it still holds the picture of the previous call. Comparing each translated pixel with the one it replaces tells me what differs, without a second buffer or a new member.

The comparison belongs after the translation, not on the raw indexes. The present loop masks each index with 0x0F, so 0x07 and 0x17 both give 0xFFAAAAAA and look the same on the canvas. Comparing the translated words treats them as equal, and I need no copy of the previous raster.

On the drawing side, putImageData already takes a dirty rectangle in its four optional arguments. I can keep building the ImageData over the whole buffer, since that is a view on HEAPU8 and not a copy, and restrict what is written to the rectangle. The source and destination positions stay aligned at 0, 0, so I don't need to offset pointers or pack rows.

I want one rectangle around all changes rather than a list of them. Text entry, a moved highlight or a step of a wipe probably touch one region, and for those a single rectangle is close to ideal. Separate bands would help when two distant spots change together, but they would need several calls into script per picture and more bookkeeping. The worst case for one rectangle is the full canvas, which is what every call costs today.

The rectangle uses exclusive right and bottom edges and starts inverted, with left 640, top 480, right 0 and bottom 0. The first changed row then sets all four edges through min and max, and an unchanged picture leaves left greater than right, which drawCanvas can recognise as empty. Collecting the first and last changed column per row keeps the inner loop simple, with one update of the rectangle per changed row.

Take two calls whose rasters differ only at column 10 of row 20, where index 0 becomes 7. Today the second call writes 307,200 pixels. With the change, the word at that place goes from 0xFF000000 to 0xFFAAAAAA, the area is left 10, top 20, right 11, bottom 21, and putImageData writes a single pixel. If instead the pixels at 0, 0 and 639, 479 both change, the area is 0, 0, 640, 480, and the result is the full write of today.

An identical raster needs care. The area stays empty, so putImageData can be skipped, but Module.onScreenDrawn must still be called. The page's script is told that it runs when the raster has been put into the canvas, and a script that counts pictures or waits for one would otherwise stall. The canvas does show the raster at that moment, so the call remains truthful, and I keep it outside the condition.

Relying on the previous picture is only safe while the canvas still shows it. Setting canvas.width and canvas.height in takeCanvas clears the canvas, so after the object is closed and opened again, rgba_ could match a raster that is no longer on the canvas. A browser may also drop a 2D context and restore it blank, announcing this with the contextrestored event. Today the next present() repairs either case simply because it writes everything, and I must not lose that.

I handle both with one flag on Module, next to korvelanContext. takeCanvas sets it, a contextrestored listener sets it again, and drawCanvas clears it and widens the area to the full 640 x 480. The whole buffer is always up to date after the conversion, so the full picture is available whenever it is needed. Filling rgba_ with zeros in open() would cover the reopened canvas too, since each translated colour has alpha 0xFF, but it would not cover a restored context, and I prefer one mechanism for both.

The listener should not pile up when the same canvas is taken more than once. addEventListener ignores a function that is already registered for the same event on the same element, so I keep a single function on Module and pass that each time, instead of creating a new closure per call.

Some things do not improve or do change slightly. The loop still visits every pixel, so the saving is in what reaches the canvas, not in the translation, and the comparison adds a little work there. A page script that draws over the canvas itself has its marks erased by the next picture today; afterwards they remain until the raster changes in that area or a full picture is due. The canvas is meant for the program's raster, so I accept this, but whether any page draws on it should be checked.

A browser test can wrap putImageData and pin this down: the first picture after opening covers 640 x 480, a one-pixel change yields a 1 x 1 rectangle at the right place, and an identical raster yields no call while onScreenDrawn still runs. Further cases are closing and reopening with the same raster, and dispatching contextrestored on the canvas, both of which must give a full write on the next picture. Reading the canvas back after a series of partial pictures and comparing it with the palette colours of the last raster would catch an edge that is off by one.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's raster on a canvas and turns the page's keydown events into key codes that
  * the program can wait for. On the way out, present() maps palette indexes through a compile-time
- * table into an RGBA buffer, which a script function puts into the canvas. On the way in, the
- * event callback queues a code and wakes nextKey(), which sleeps while the queue is empty. open()
- * has to succeed first, since it takes the context and registers the callback.
+ * table into an RGBA buffer, which keeps the picture between calls, and a script function puts the
+ * area that changed into the canvas, or the whole picture when the canvas was cleared. On the way
+ * in, the event callback queues a code and wakes nextKey(), which sleeps while the queue is empty.
+ * open() has to succeed first, since it takes the context and registers the callback.
  */
 #include "browser/browser_screen.h"
 
@@ -33,13 +34,35 @@
     canvas.width = 640;
     canvas.height = 480;
     Module.korvelanContext = context;
+    // Setting the size has cleared the canvas, and a context that the browser lost comes back
+    // cleared too; the next picture then has to be put in whole. The listener is one function kept
+    // on Module, so that taking the same canvas again does not add a second one.
+    Module.korvelanCleared = true;
+    if (!Module.korvelanRestored) {
+        Module.korvelanRestored = function() {
+            Module.korvelanCleared = true;
+        };
+    }
+    canvas.addEventListener("contextrestored", Module.korvelanRestored);
     return true;
 });
 
-// Puts 640 x 480 RGBA pixels into the canvas.
-EM_JS(void, drawCanvas, (const std::uint32_t* pixels), {
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, 640 * 480 * 4);
-    Module.korvelanContext.putImageData(new ImageData(bytes, 640, 480), 0, 0);
+// Puts the changed area of 640 x 480 RGBA pixels into the canvas; right and bottom are the first
+// column and row beyond it. After the canvas was cleared the whole picture goes in, whatever the
+// area. With an empty area the canvas shows the picture already, and the page is told all the same.
+EM_JS(void, drawCanvas, (const std::uint32_t* pixels, int left, int top, int right, int bottom), {
+    if (Module.korvelanCleared) {
+        Module.korvelanCleared = false;
+        left = 0;
+        top = 0;
+        right = 640;
+        bottom = 480;
+    }
+    if (left < right && top < bottom) {
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, 640 * 480 * 4);
+        Module.korvelanContext.putImageData(new ImageData(bytes, 640, 480), 0, 0, left, top,
+                                            right - left, bottom - top);
+    }
     if (Module.onScreenDrawn) Module.onScreenDrawn();
 });
 
@@ -77,6 +100,46 @@
     return colours;
 }();
 
+// The rectangle around the pixels in which two pictures differ: left and top are inside it, right
+// and bottom just outside. It starts empty, with left beyond right, so that the first row added
+// sets all four edges.
+struct ChangedArea {
+    int left = ScreenWidth;
+    int top = ScreenHeight;
+    int right = 0;
+    int bottom = 0;
+
+    // Widens the rectangle to take in the columns first to last of row y.
+    void addRow(int y, int first, int last) {
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, last + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Converts the raster into `rgba`, which still holds the picture converted before, and returns the
+// area in which the two differ. Colours are compared, not indexes, since only the low four bits of
+// an index count.
+ChangedArea convertRaster(const std::uint8_t* pixels, std::uint32_t* rgba) {
+    ChangedArea area;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        int first = ScreenWidth;
+        int last = -1;
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const std::uint32_t colour = CanvasColours[pixels[x] & 0x0F];
+            if (rgba[x] == colour) continue;
+            rgba[x] = colour;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last >= 0) area.addRow(y, first, last);
+        pixels += ScreenWidth;
+        rgba += ScreenWidth;
+    }
+    return area;
+}
+
 }  // namespace
 
 BrowserScreen::BrowserScreen(std::string canvas)
@@ -111,9 +174,9 @@
 
 void BrowserScreen::present(const Framebuffer& screen) {
     if (!open_) return;
-    const std::uint8_t* pixels = screen.data();
-    for (std::size_t i = 0; i < rgba_.size(); ++i) rgba_[i] = CanvasColours[pixels[i] & 0x0F];
-    drawCanvas(rgba_.data());
+    // Called for an unchanged raster too, since the page's onScreenDrawn counts on it.
+    const ChangedArea area = convertRaster(screen.data(), rgba_.data());
+    drawCanvas(rgba_.data(), area.left, area.top, area.right, area.bottom);
 }
 
 void BrowserScreen::pause(int milliseconds) {
